settings_file.h promises ScanSettingsFile and WriteSettingsFile on every platform, but the host file still offers ReadSettingsFile and ReplaceSettingsFile, which the header does not declare. The behaviour differs too: a load copies up to a caller's limit into a string, and a save renames a temporary file into place, so a symbolic link is replaced and the old permissions are lost. Please make the host file provide the two declared functions as the header describes them, in place of the old pair. A load should stop at the fifth comma, and a save should write over the existing file.

The header settings_file.h declares ScanSettingsFile, which feeds a SettingsScan piece by piece, and WriteSettingsFile, which writes over the file itself. The host code defines ReadSettingsFile and ReplaceSettingsFile instead. Nothing that includes the header can call that pair without a declaration of its own, and a host program that calls the declared functions needs this file to define them.

This is more than a rename, because both contracts differ. ReadSettingsFile takes a limit, sizes a string to the smaller of the file size and that limit, and fills it. The answer therefore depends on the caller's guess at how long a settings file may be. Suppose the first field is 1000 zeros followed by "80,", and the caller passes a limit of 64. The present code returns 64 zeros and no comma, so not even the first field is finished. The scan keeps its own bounded state, so the file code needs no limit and no copy of the text.

The save is further from its contract. ReplaceSettingsFile writes tempPath, probes path for write access and then calls rename. If path is a symbolic link, the rename replaces the link with a plain file, and the link's target keeps the old settings. If path is a file with mode 0600 and the umask is 022, the temporary file is created with mode 0644, and that is the mode the settings file has afterwards. The header says that a link's target, the attributes, the owner and the access rights stay as they were.

I could keep the rename and copy the mode and owner onto the temporary file, after resolving the link first. That needs more steps, changing the owner normally needs privileges, and there would still be a tempPath that the declared signature has no room for. Opening the existing file and writing into it gives all of those properties directly. The price is atomicity: a crash or a full disk in the middle of a save can leave a partly written file. The header's contract accepts this, since it only promises an untouched file when the open fails.

Both functions need the same opening rules, so I put them in one helper, OpenPlainFile, which takes the access flags. It keeps O_NONBLOCK, so a FIFO cannot hang the open, and it keeps the fstat check that only a regular file counts. The save gains that check too. At present the probe accepts a FIFO that has a reader, and the rename then replaces it; with the helper the save returns false and leaves it alone. The helper always passes mode 0666, which open ignores unless O_CREAT is among the flags.

For loading, I read into a 512-byte buffer and hand each piece to ScanSettingsText, which returns true once the fifth comma has been read. With "80,50,44,960,11,", which is 16 bytes, the first read returns all 16 and the loop ends without another read. With the 1000 zeros in front, the text is 1016 bytes, so full reads deliver 512 and then 504 bytes, and the scan finishes in the second piece. The handling of EINTR stays, and a read error still ends the loop as the end of the file does, with true as the result. The header ties false to a failed open, so I keep that.

For saving, the order of writing and shortening matters. I leave out O_TRUNC, write the content first and call ftruncate afterwards, so the old bytes are overwritten before any of the file is given up. Take an old file of "100,50,44,1000,11,", which is 18 bytes, and new content of "80,50,44,960,11,", which is 16. After the write, the last two old bytes, "1,", still follow the new text, and ftruncate to 16 removes them. If WriteAll fails, the && skips ftruncate. The fsync and close calls still run, and the result is false.

ReadSettingsFile and ReplaceSettingsFile go away rather than staying beside the new pair. Keeping them would leave two save behaviours in one file, one of which contradicts the header. Any code that declares them for itself would have to move over, which is probably no code at all. With them go the uses of uint64_t and std::rename, so the includes for those are replaced by the one for std::size_t.

Tests should pin down a field that crosses the 512-byte boundary, a file that ends before the fifth comma, and false for a missing file and for a directory. On the save side, they should check that a symbolic link is still a link and its target has the new text, that mode 0600 survives, that shorter content leaves no old tail, and that a missing file is created.

@@ -4,38 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 #include "settings/settings_file.h"
 
-bool ReadSettingsFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    // Non-blocking, so that a FIFO in its place cannot hang the load.
-    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens the file itself, through any link, with the access `flags`; -1 when it cannot.
+static int OpenPlainFile(const std::string& path, int flags) {
+    // Non-blocking, so that a FIFO in its place cannot hang the load or the save.
+    int file = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file < 0) {
-        return false;
+        return -1;
     }
     struct stat info;
     // Only a plain file counts, as on Windows, where a directory cannot be opened as a file.
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(file);
+        return -1;
+    }
+    return file;
+}
+
+bool ScanSettingsFile(const std::string& path, SettingsScan& scan) {
+    int file = OpenPlainFile(path, O_RDONLY);
+    if (file < 0) {
         return false;
     }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    const std::size_t wanted = size < limit ? static_cast<std::size_t>(size) : limit;
-    bytes.assign(wanted, '\0');
-    std::size_t got = 0;
-    while (got < wanted) {
-        ssize_t count = read(file, bytes.data() + got, wanted - got);
+    char piece[512];
+    bool finished = false;
+    while (!finished) {
+        ssize_t count = read(file, piece, sizeof(piece));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             break;
         }
-        got += static_cast<std::size_t>(count);
+        finished = ScanSettingsText(scan, std::string_view(piece, static_cast<std::size_t>(count)));
     }
-    bytes.resize(got);
     close(file);
     return true;
 }
@@ -55,31 +60,15 @@
     return true;
 }
 
-static bool WriteWholeFile(const std::string& path, std::string_view content) {
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+bool WriteSettingsFile(const std::string& path, std::string_view content) {
+    int file = OpenPlainFile(path, O_WRONLY | O_CREAT);
     if (file < 0) {
         return false;
     }
-    bool complete = WriteAll(file, content);
+    // The old bytes are written over first; only then is what is left of them cut off.
+    bool complete = WriteAll(file, content) &&
+                    ftruncate(file, static_cast<off_t>(content.size())) == 0;
     complete = fsync(file) == 0 && complete;
     complete = close(file) == 0 && complete;
     return complete;
 }
-
-bool ReplaceSettingsFile(const std::string& path, const std::string& tempPath,
-                         std::string_view content) {
-    bool replaced = WriteWholeFile(tempPath, content);
-    if (replaced) {
-        // The file itself must be writable, as for writing it directly; a directory is not.
-        int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        replaced = probe >= 0;
-        if (replaced) {
-            close(probe);
-            replaced = std::rename(tempPath.c_str(), path.c_str()) == 0;
-        }
-    }
-    if (!replaced) {
-        unlink(tempPath.c_str());
-    }
-    return replaced;
-}
